An export with an empty output folder currently aims at the root of the file system: the ply export is asked for /points.ply. An unset folder should never send files there. Such an export should write nothing, return false and print the usual single failure line, naming the file it would have written and saying that no output folder was given.

A folder given with trailing slashes should also work cleanly. Today "out/" leads to out//points.ply; the path should have exactly one slash between folder and file, and "/" should still mean the root.

writeExport forms the path of an export by plain concatenation: target.outDir, then "/", then the result of exportFile(name). That is right for a folder such as "out", and it is wrong at the two ends of what a folder string can be. Nothing between the target and the ExportRequest looks at the folder, so whatever it holds goes straight into the request that exportByName receives.

The empty folder is the serious case. With outDir "" and the name "ply", the concatenation gives "/points.ply", an absolute path in the root of the file system. A user with ordinary rights probably gets a permission failure about a path they never typed, while a process running with full rights, as in many containers, probably writes the file there and reports success. The outDir member of ExportTarget is a plain std::string without an initialiser, so a target whose folder was never set looks exactly like this.

The trailing slash is milder but more common, because shell completion adds one. With outDir "/data/run7/" and the name "las", the present lines ask for "/data/run7//points.las". Most systems open that as the intended file, but the doubled slash probably shows up in the "Wrote" line, since the written list most likely derives from the requested path, and anyone comparing printed paths as text then gets a mismatch. The folder "/" is worse: it yields "//points.las", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The exports also limit paths to a 260-character buffer, so each surplus slash uses up a character.

For the empty folder I have to choose between refusing it and reading it as the current folder. Reading it as the current folder is tempting, because dropping the "/" would do it. However, an empty string here is far more likely to be a mistake, such as an unset shell variable or an unfilled target, than a request for the current folder, which can be written as ".". Silently scattering files into whatever directory the process happens to run in only moves the surprise, so I refuse it.

The join goes into a small helper, exportPath, which returns a Status and hands the path back through a reference. That matches how this code reports faults elsewhere, and it keeps exportFile a pure mapping from names to file names. For the folder it takes everything up to the last character that is not a slash and then appends one "/" and the file. When the folder consists only of slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the kept part is empty and the result is "/points.las". The root therefore needs no branch of its own, but the empty folder must be tested first, because it would otherwise produce the same result.

I consider std::filesystem::path for the join and decide against it. Its operator/ does avoid a second separator after "out/", but an empty left side gives the bare file name, which is the current-folder reading I have just rejected, and "out//" keeps its extra slash. It would also need conversions to and from std::string on both sides. The one-line substr expression says precisely what I want and leaves an ordinary folder's path character for character as it is.

The failure line needs some thought as well. The existing branch uses status.file as the caption when there is one and falls back to target.outDir otherwise. For a missing folder that fallback is itself empty, so the line would have nothing between the colon and the reason. The status from exportPath therefore carries the bare file name in its file member, and the line reads "Export ply failure.: points.ply (no output folder given)". This still follows the documented shape of text, caption and reason.

There are now two points at which writeExport can fail, and both must print the same kind of line. I move the caption choice and the reportFailure call into reportExportFailure and call it from both, so that the wording cannot drift apart. For failures that come from exportByName, the caption and text stay as they are, including the folder exactly as the caller gave it, trailing slashes and all.

The early return comes before the request is built, so exportByName is not called for an empty folder, placed is left alone and nothing is printed on out. The run command combines the result of each export into one flag, so a list of several exports gives one failure line per export. That is repetitive but consistent with how other failures behave. Whether the command line already rejects an empty folder earlier still has to be checked; even if it does, writeExport is the function that forms the path, and it takes its target from any caller.

Some inputs I leave alone on purpose. Doubled slashes inside the folder, as in "a//b", are the caller's spelling and stay. A folder of "." still gives "./points.ply". Backslashes are not treated as separators, just as the present lines do not treat them so. Whether the folder exists is not examined here either, because opening the file already settles that with the operating system's own reason.

A test should pin down the empty folder first: writeExport returns false, out stays empty, and err holds the single line naming points.ply and the reason. Then it should export to a temporary folder given plainly, with one trailing slash and with two, and expect the same "Wrote" path each time. A failing export into a folder with a trailing slash, where the status names no file, should still show the folder as given. The root case is awkward to test by writing, so I would check it by reading the expression rather than by touching the real root.

@@ -1,12 +1,14 @@
 /*
- * Maps export names to the files they write and checks the export options. writeExport builds an
- * ExportRequest from the target, hands it to exportByName, and then prints either every file
+ * Maps export names to the files they write and checks the export options. writeExport joins the
+ * output folder and the export's file name with exactly one slash (an empty folder is a failure),
+ * builds an ExportRequest from the target, hands it to exportByName, and then prints either every file
  * written or a single failure line. The three need-checks let the caller run a pipeline stage only
  * when at least one requested export reads its result.
  */
 #include "cli/export_outputs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/name_list.h"
 #include "cli/report.h"
@@ -24,8 +26,8 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The file an export is asked to write in the output folder (the chosen map header for the map
-// exports).
+// The name, without the output folder, of the file an export is asked to write (the chosen map
+// header for the map exports).
 std::string exportFile(const std::string& name) {
   // Any other name gets map.master. This covers the map exports, geotiff and kerbs, and the map
   // exports treat that path as the chosen header.
@@ -36,6 +38,25 @@
   if (name == "ply") return "points.ply";
   if (name == "las") return "points.las";
   return "map.master";
+}
+
+// Puts the file into the output folder with exactly one '/' between them, however many the folder
+// ends in; a folder of slashes alone is the root. An empty folder is a fault naming the file:
+// joined like any other it would silently mean the root.
+Status exportPath(const std::string& outDir, const std::string& file, std::string& path) {
+  if (outDir.empty()) return {"no output folder given", file};
+  // For slashes alone find_last_not_of gives npos, and npos + 1 is 0: nothing is kept of them.
+  const std::string folder = outDir.substr(0, outDir.find_last_not_of('/') + 1);
+  path = folder + "/" + file;
+  return {};
+}
+
+// Prints the single line of a failed export. Its caption is the failing file when the status names
+// one, else the output folder as it was given.
+void reportExportFailure(std::ostream& err, const std::string& name, const std::string& outDir,
+                         const Status& status) {
+  const std::string& caption = status.file.empty() ? outDir : status.file;
+  reportFailure(err, "Export " + name + " failure.", caption, status.reason);
 }
 
 }  // namespace
@@ -78,7 +99,14 @@
 
 bool writeExport(const ProjectRecords& project, const std::string& name, const ExportTarget& target,
                  std::ostream& out, std::ostream& err, PlacedRasters* placed) {
-  ExportRequest request{target.outDir + "/" + exportFile(name),
+  // Without a usable path nothing is exported, and placed stays as it is.
+  std::string path;
+  const Status pathStatus = exportPath(target.outDir, exportFile(name), path);
+  if (!pathStatus.ok()) {
+    reportExportFailure(err, name, target.outDir, pathStatus);
+    return false;
+  }
+  ExportRequest request{std::move(path),
                         target.mapTemplate,
                         target.projectName,
                         target.epsg,
@@ -89,9 +117,7 @@
   // export prints no "Wrote" line.
   const Status status = exportByName(project, name, request, placed, &written);
   if (!status.ok()) {
-    // The failing file when the status names one, else the output folder.
-    const std::string& caption = status.file.empty() ? target.outDir : status.file;
-    reportFailure(err, "Export " + name + " failure.", caption, status.reason);
+    reportExportFailure(err, name, target.outDir, status);
     return false;
   }
   for (const std::string& file : written) out << "Wrote " << file << "\n";
